The layout test for edit texts places every field at x 0, y 0 and gives every text a height of 200 twips. A layout that ignored where the bounds start, or that treated a 200-twip measure as fixed, would therefore still pass. The test also never looks at the clip rectangle or the text colour that the layout hands to the drawer. Please cover fields whose bounds start elsewhere, including at negative coordinates, texts smaller and taller than 200 twips, and the layout's clip and colour. All present expectations must stay.

The layout test builds one field per case and compares a string of glyphs and pen positions with an expectation worked out by hand. Its bounds come from `swftest::Box(0, 1080, 0, c.height)`, so the upper left corner is always the origin, and `field.height` is always 200. Only the height of the bounds varies between cases, together with the flags, the alignment and the paragraph settings.

That leaves a blind spot about position. With the corner at zero, `xMin + 40` and plain `40` are the same number, and `yMax` is the same number as the height of the box. A layout that forgot to add the corner, or that compared a line's top with the height instead of with the bottom edge, would produce exactly the strings the test expects. Bounds that start somewhere else are perfectly legal in the format, and the tag test already parses a field whose `xMin` is -40.

The second blind spot is the text height. At 200 twips a glyph advances 100, a space 50, the ascent is 150 and lines are 200 apart. Any of those could be a constant in the layout and no case here would notice. The only other size checked is the 240 twips of a field that names no font, and that test looks at the glyph count, the cut and the size, not at positions.

The third gap is in what the layout returns besides glyphs. `EditTextLayout` carries `clip`, described as the field's bounds, and `color`. The test checks `clips`, the flag that says whether to clip, but neither the rectangle to clip to nor the colour. The drawer probably takes both directly from the layout, so a wrong value there would show on screen while this test stayed green.

For the position I could add a few cases with their own corners and absolute expectations. I prefer to run every case at several corners and to describe pen positions relative to the corner. Moving the bounds must move the whole layout and change nothing else, so one hand-worked string is valid for every corner. This way alignment, wrapping, justification, the indent and both kinds of clipping are all tried away from the origin, and no existing expectation needs new arithmetic.

To make that work, `Describe` takes the corner and subtracts it before rounding. The corner is a small struct of two integers, and the coordinates in these cases are whole twips, so the subtraction introduces no rounding trouble. With the corner at the origin the result is the same string as before, which keeps today's check intact as the first of the three runs.

I choose the corners (0, 0), (-40, -40) and (300, 500). The negative one puts the gutter exactly on the origin, so the first pen position falls at x 0, and it also exercises signed coordinates through the tag's rectangle. The last one has different x and y values, so swapping the two axes cannot cancel out, and its y is larger than some of the box heights, which matters for the clipping case.

Take the case named left, with the text "ab cd" and the expectation "a@40,190 b@140,190 c@290,190 d@390,190". Today a correct layout and one that ignores the corner both give that string. With the corner at (300, 500), a correct layout puts the first glyph at 340,690, and the description is still a@40,190. A layout that ignored the corner would leave it at 40,190 and be described as a@-260,-310, which fails at once.

The clipping case is a good second example. It has three paragraphs in a box 300 twips high and expects the first two lines only. At (300, 500) the bottom edge is at 800 and the lines start at 540, 740 and 940, so the third is again the one left out. If the layout compared those starts with the height, 300, it would drop all three lines, and the present test cannot tell the two comparisons apart.

For the text height, `LayoutCase` gains a last member that defaults to 200. Because it has a default and stands at the end, the existing initialisers stay valid and keep their meaning. A separate test would have to repeat the whole setup of the field for the sake of one differing number, so a member of the case is the smaller step.

The new cases separate what scales from what does not. At 400 twips a glyph advances 200 and a space 100, the first baseline is at 40 + 300, and lines are 400 apart, so "ab cd ef" wraps after 900 twips and its second baseline is at 740. A left margin of 100 and an indent of 60 stay in twips: the first line then offers 840, so "ab cd" breaks in two, with the lines starting at 200 and 140. A leading of 100 adds 100 to the 400 and puts the second baseline at 840.

At 100 twips, right alignment gives "ab cd" a width of 225 and leaves 775 to spare, so the first glyph lands at 815,115. One more case has three tall lines in a box 800 high: they start at 40, 440 and 840, and the third is left out. This pins the line step used in clipping to the text's own height, because with a step of 200 all three lines would count as inside.

The clip is compared with the tag's bounds only when `clips` is true. For an auto-sized field the header says that the field grows with its text instead, and it makes no promise about the rectangle, so I should not invent one. For the colour, each field announces one with all four channels different, so a swapped or missing channel shows. In the test for fields without a font I add that a field giving no colour is drawn opaque black, which is the tag's documented default, and that `EditTextHeight` agrees with the 240 twips of the layout.

Since each case now runs three times, the name alone no longer identifies a failure, so every message carries the name and the corner. The comment above the test must stop saying that the field starts at x 0, y 0, and the comment at the head of the file should mention the text's height. All these expectations rest on the layout's declared contract and on the arithmetic the present cases confirm; running the test still has to confirm them against the implementation.

@@ -2,8 +2,8 @@
 // announce them (tags written by the test writer from the file format), the
 // initial text reduced to plain paragraphs, and the layout in the field's
 // box over a font of fixed advances, where every expected pen position is
-// worked out by hand from the field's gutter, margins, indent, alignment,
-// wrapping and line spacing.
+// worked out by hand from the text's height and the field's gutter, margins,
+// indent, alignment, wrapping and line spacing, wherever its bounds start.
 #include "MovieContent.h"
 #include "MovieFixture.h"
 #include "SwfFixture.h"
@@ -152,14 +152,20 @@
     }
 };
 
-// "a@40,190 b@140,190": each drawn glyph's character and pen position.
-std::string Describe(const EditTextLayout& layout) {
+// The upper left corner of a field's bounds, twips.
+struct Corner {
+    int32_t x, y;
+};
+
+// "a@40,190 b@140,190": each drawn glyph's character and pen position, the
+// position counted from the corner of the field's bounds.
+std::string Describe(const EditTextLayout& layout, const Corner& corner) {
     std::string out;
     for (const EditTextLayout::Glyph& g : layout.glyphs) {
         if (!out.empty()) out += ' ';
         out += static_cast<char>(g.glyph);
-        out += '@' + std::to_string(static_cast<long>(std::lround(g.x))) + ',' +
-               std::to_string(static_cast<long>(std::lround(g.y)));
+        out += '@' + std::to_string(static_cast<long>(std::lround(g.x - corner.x))) + ',' +
+               std::to_string(static_cast<long>(std::lround(g.y - corner.y)));
     }
     return out;
 }
@@ -173,12 +179,15 @@
     int16_t leading;
     int32_t height;  // of the bounds, twips
     std::string expected;
+    uint16_t textHeight = 200;  // twips
 };
 
-// A 200-twip text (glyphs 100 twips, spaces 50) in a field 1080 twips wide
-// from x 0, y 0: inside the 40-twip gutter its lines are 1000 twips wide,
-// the first baseline lies at 40 + 150 and lines are 200 twips apart (plus
-// the leading).
+// A 200-twip text, unless the case says otherwise (glyphs 100 twips, spaces
+// 50), in a field 1080 twips wide: inside the 40-twip gutter its lines are
+// 1000 twips wide, the first baseline lies at 40 + 150 and lines are 200
+// twips apart (plus the leading), all counted from the corner of the bounds.
+// Every case is laid out with that corner at, before and past the origin:
+// the text moves with its box and nothing else changes.
 TEST(EditTextLayout, PlacesLinesInTheFieldsBox) {
     const LayoutCase cases[] = {
         {"left", "ab cd", 0, 0, 0, 0, 0, 0, 800, "a@40,190 b@140,190 c@290,190 d@390,190"},
@@ -206,6 +215,17 @@
         {"longWord", "abcdefghijkl", kWordWrap, 0, 0, 0, 0, 0, 800,
          "a@40,190 b@140,190 c@240,190 d@340,190 e@440,190 f@540,190 g@640,190 h@740,190 i@840,190 j@940,190 "
          "k@40,390 l@140,390"},
+        // Glyphs, spaces and lines follow the text's height; the gutter,
+        // margins, indent and leading are twips and stay as they are.
+        {"smallTextRight", "ab cd", 0, 1, 0, 0, 0, 0, 800, "a@815,115 b@865,115 c@940,115 d@990,115", 100},
+        {"tallText", "ab cd ef", kWordWrap, 0, 0, 0, 0, 0, 800,
+         "a@40,340 b@240,340 c@540,340 d@740,340 e@40,740 f@240,740", 400},
+        // 900 twips a line, 840 for the first: "ab cd" is 900.
+        {"tallMarginAndIndent", "ab cd", kWordWrap, 0, 100, 0, 60, 0, 800,
+         "a@200,340 b@400,340 c@140,740 d@340,740", 400},
+        {"tallLeading", "a\rb", 0, 0, 0, 0, 0, 100, 800, "a@40,340 b@40,840", 400},
+        // The third line would start at 840.
+        {"tallClippedBelow", "a\rb\rc", 0, 0, 0, 0, 0, 0, 800, "a@40,340 b@40,740", 400},
         // Lines starting at or below the bottom are left out; one partly
         // inside stays (the drawer clips it).
         {"clippedBelow", "a\rb\rc", 0, 0, 0, 0, 0, 0, 300, "a@40,190 b@40,390"},
@@ -214,25 +234,37 @@
         {"clippedRight", "abcdefghijklm", 0, 0, 0, 0, 0, 0, 800,
          "a@40,190 b@140,190 c@240,190 d@340,190 e@440,190 f@540,190 g@640,190 h@740,190 i@840,190 j@940,190 k@1040,190"},
     };
+    const xvg::swf::RGBA color{10, 20, 30, 40};
     for (const LayoutCase& c : cases) {
-        EditField field;
-        field.bounds = swftest::Box(0, 1080, 0, c.height);
-        field.flags = static_cast<uint16_t>(kHasText | kHasFont | kHasLayout | kMultiline | c.flags);
-        field.height = 200;
-        field.align = c.align;
-        field.leftMargin = c.leftMargin;
-        field.rightMargin = c.rightMargin;
-        field.indent = c.indent;
-        field.leading = c.leading;
-        field.text = c.text;
-        auto tag = std::shared_ptr<const DEFINEEDITTEXT>(ParseField(field));
-        ASSERT_NE(tag, nullptr) << c.name;
-        FixedFont font;
-        const EditTextLayout layout = xvg::player::LayOutEditText(xvg::player::MakeEditText(tag, 8), font);
-        EXPECT_EQ(Describe(layout), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(layout.size, 200.0) << c.name;
-        EXPECT_EQ(layout.clips, (c.flags & kAutoSize) == 0) << c.name;
-        EXPECT_FALSE(layout.cut) << c.name;
+        for (const Corner& corner : {Corner{0, 0}, Corner{-40, -40}, Corner{300, 500}}) {
+            const std::string where =
+                std::string(c.name) + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+            EditField field;
+            field.bounds = swftest::Box(corner.x, corner.x + 1080, corner.y, corner.y + c.height);
+            field.flags =
+                static_cast<uint16_t>(kHasText | kHasFont | kHasTextColor | kHasLayout | kMultiline | c.flags);
+            field.height = c.textHeight;
+            field.color = {10, 20, 30, 40};
+            field.align = c.align;
+            field.leftMargin = c.leftMargin;
+            field.rightMargin = c.rightMargin;
+            field.indent = c.indent;
+            field.leading = c.leading;
+            field.text = c.text;
+            auto tag = std::shared_ptr<const DEFINEEDITTEXT>(ParseField(field));
+            ASSERT_NE(tag, nullptr) << where;
+            FixedFont font;
+            const EditTextLayout layout = xvg::player::LayOutEditText(xvg::player::MakeEditText(tag, 8), font);
+            EXPECT_EQ(Describe(layout, corner), c.expected) << where;
+            EXPECT_DOUBLE_EQ(layout.size, static_cast<double>(c.textHeight)) << where;
+            EXPECT_EQ(layout.color, color) << where;
+            EXPECT_EQ(layout.clips, (c.flags & kAutoSize) == 0) << where;
+            // An auto-sized field's clip is not used.
+            if (layout.clips) {
+                EXPECT_EQ(layout.clip, tag->bounds) << where;
+            }
+            EXPECT_FALSE(layout.cut) << where;
+        }
     }
 }
 
@@ -249,6 +281,10 @@
     EXPECT_EQ(layout.glyphs.size(), xvg::player::kMaxEditTextGlyphs);
     EXPECT_TRUE(layout.cut);
     EXPECT_DOUBLE_EQ(layout.size, 240.0);
+    EXPECT_DOUBLE_EQ(xvg::player::EditTextHeight(*tag), 240.0);
+    // Nor does the field give a colour: its text is opaque black.
+    const xvg::swf::RGBA black{0, 0, 0, 255};
+    EXPECT_EQ(layout.color, black);
 }
 
 std::shared_ptr<MovieDefinition> LoadedMovie(const Bytes& tags) {
